The PlayerPrefSave tests mostly check the running store right after each call. They do not check which kind of value a write leaves behind, whether writes survive reopening the store, or what happens when the store lives in memory only. They also say little about the timing of the development switches. Please extend the tests to cover those cases, including an erase requested before the first frame and one made after a scene change. A newly added settings key should also fail the key-name test until its text is listed there. Players' stored progress depends on these behaviours.

The tests here exercise PlayerPrefSave mostly through what the open store and the captured log say straight after a call. That catches a wrong log line or a missing key, but a stored setting is more than that. It has a kind, it has to be there when the store is opened again, and the development switches must act at the right moment. I want the existing cases to pin those properties, with new cases only where a different setup is needed.

The key-name test compares a table of twelve texts with the enumerator names, and its loop runs to the literal 12. If someone appends a thirteenth KeyPref with its name, the loop still passes and the new stored text goes unchecked. Comparing EnumNames<KeyPref>::names.size() with std::size(names) closes that gap, because the two sizes would then be 13 and 12. I use ASSERT_EQ there, since indexing the table makes little sense when the sizes disagree.

In the write test, the last values saved are "" for level and -1 for balise. The present checks read balise as -1 and confirm that level exists. HasKey says nothing about the kind, so a level stored as an integer would get past that particular line. Asking KindOf for both keys states the expectation directly: level is a String and balise is an Int. An empty string is a good value for this, because it is the easiest one to confuse with an absent key.

The same test then closes the store and tries to save "Lvl3" and 7. The log shows "level: " and "0", which proves that nothing could be read back at that moment. It does not show whether the earlier writes reached the disk, or whether the refused ones turn up later. Reopening the same profile folder answers both questions. I read level with the default "none", so a missing key gives "none" while the stored empty value gives "". For balise I expect -1, not 7. PlayerPrefs promises that every write is committed before it returns, so this follows from its contract.

A write over a key of the other kind deserves a case of its own. PlayerPrefs documents that setting a value replaces both value and kind, and that reading the wrong kind returns the default. If the manager ever read back with the wrong getter, the log would show the default instead of the value. Saving the text "12" to soulsQty, then the integer 12, then the text "many" should log "soulsQty: 12", "12" and "soulsQty: many". Checking the kind after each change of kind also makes sure that the row really changed.

The memory-only store is the situation where the real one cannot be used and the game still has to play. Saves through the manager should then behave as usual during the run: level logs "level: Lvl2" and balise logs "3". Once the real profile is opened, neither key should exist. I start a fresh capture after OpenUnsaved, so the expected log holds just the two saves whatever opening that store may write. I also assert that Saving() is false first, so the case cannot quietly run against the saved store.

For test mode, the present loop takes one step and then looks at level, ssss and authMode. That shows the level is forgotten, but not that it is forgotten only once. If the deletion ran every frame, the present checks would still pass, and a tester would lose progress as fast as the game saved it. Saving "Lvl3" after the first step and stepping three more frames separates the two behaviours. In the same place I change authMethod to "guest" and still expect authMode to be "google", because the field is documented as the value read at start. Both expectations hold with testMode off and on, so they belong inside the loop.

The erase switch also has a boundary at the first frame. A manager can have eraseAll set before its Start has run, for instance from scene data. World::Step starts new components before it calls the frame callbacks, so authMode should pick up "google" and the store should be emptied after that. I check that deathCount is still 9 before the step, that the switch clears itself, and that the store is empty. Closing and reopening the profile then confirms that the erase applies to what is kept, not just to the running session.

The scene-load test ends by showing that the first manager is still the registered one and that the duplicate did not start. A surviving pointer is not quite a working manager, though: it might no longer receive frame callbacks. Setting eraseAll on it after the second scene has loaded and stepping once checks that it still acts. At that point the store holds at least level with the value "B", so an empty store afterwards means something.

I considered comparing the whole store with a list of entries everywhere, but reading named keys gives clearer failures and does not tie the write tests to unrelated rows. I use All() only where the expectation is that nothing is left. I also avoid any claim about how the duplicate manager is removed, because these tests only need the survivor's behaviour. None of this calls for a change outside the tests, and every existing check stays as strict as it is now.

@@ -16,6 +16,7 @@
   const char* names[] = {"authMethod", "playerId",        "sound",           "googleReview",
                          "level",      "balise",          "newPlayer",       "soulsQty",
                          "ssss",       "dailyRewardInit", "dailyRewardDate", "deathCount"};
+  ASSERT_EQ(EnumNames<KeyPref>::names.size(), std::size(names)) << "list the new key here too";
   for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyName(static_cast<KeyPref>(i)), names[i]);
 }
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"level: Lvl2", "-1", "level: "}));
   EXPECT_EQ(PlayerPrefs::GetInt("balise"), -1);
   EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::KindOf("level"), PlayerPrefs::Kind::String);
+  EXPECT_EQ(PlayerPrefs::KindOf("balise"), PlayerPrefs::Kind::Int);
 
   // With the store gone, the line shows what could be read back, not what was asked.
   PlayerPrefs::Close();
@@ -34,6 +37,36 @@
   PlayerPrefSave::SaveStringPref("level", "Lvl3");
   PlayerPrefSave::SaveIntPref("balise", 7);
   EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"level: ", "0"}));
+
+  // Opened again, the store holds the last writes it took and none of the refused ones.
+  ASSERT_TRUE(PlayerPrefs::Open(t.profile.path()));
+  EXPECT_EQ(PlayerPrefs::GetString("level", "none"), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("balise"), -1);
+}
+
+TEST(PlayerPrefSave, AWriteReplacesTheKindOfItsKey) {
+  TestWorld t;
+  PlayerPrefSave::SaveStringPref("soulsQty", "12");
+  PlayerPrefSave::SaveIntPref("soulsQty", 12);
+  EXPECT_EQ(PlayerPrefs::KindOf("soulsQty"), PlayerPrefs::Kind::Int);
+  PlayerPrefSave::SaveStringPref("soulsQty", "many");
+  EXPECT_EQ(PlayerPrefs::KindOf("soulsQty"), PlayerPrefs::Kind::String);
+  EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"soulsQty: 12", "12", "soulsQty: many"}));
+}
+
+TEST(PlayerPrefSave, WritesToAnUnsavedStoreLastForTheRunOnly) {
+  TestWorld t;
+  PlayerPrefs::Close();
+  PlayerPrefs::OpenUnsaved("the store cannot be used");
+  ASSERT_FALSE(PlayerPrefs::Saving());
+  Debug::StartCapture();
+  PlayerPrefSave::SaveStringPref("level", "Lvl2");
+  PlayerPrefSave::SaveIntPref("balise", 3);
+  EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"level: Lvl2", "3"}));
+
+  ASSERT_TRUE(PlayerPrefs::Open(t.profile.path()));
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("balise"));
 }
 
 TEST(PlayerPrefSave, StartForgetsTheLevelInTestModeOnly) {
@@ -47,6 +80,13 @@
     t.Step();
     EXPECT_EQ(PlayerPrefs::HasKey("level"), !testMode);
     EXPECT_EQ(PlayerPrefs::GetString("ssss"), "Zqqq");
+    EXPECT_EQ(m->authMode, "google");
+
+    // Both happen at start only: later frames neither forget the level nor read again.
+    PlayerPrefSave::SaveStringPref("level", "Lvl3");
+    PlayerPrefs::SetString("authMethod", "guest");
+    t.Step(3);
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "Lvl3");
     EXPECT_EQ(m->authMode, "google");
   }
 }
@@ -64,6 +104,24 @@
   PlayerPrefs::SetInt("newPlayer", 1);  // written after the erase: kept
   t.Step(3);
   EXPECT_EQ(PlayerPrefs::GetInt("newPlayer"), 1);
+}
+
+TEST(PlayerPrefSave, EraseAllOnTheFirstFrameComesAfterStart) {
+  TestWorld t;
+  PlayerPrefs::SetString("authMethod", "google");
+  PlayerPrefs::SetInt("deathCount", 9);
+  auto* m = t.Create("prefs")->AddComponent<PlayerPrefSave>();
+  m->eraseAll = true;
+  EXPECT_EQ(PlayerPrefs::GetInt("deathCount"), 9);  // nothing goes before the frame
+  t.Step();
+  EXPECT_EQ(m->authMode, "google");
+  EXPECT_FALSE(m->eraseAll);
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+
+  // The erase reached the disk as well.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(t.profile.path()));
+  EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
 TEST(PlayerPrefSave, OneManagerSurvivesSceneLoads) {
@@ -88,6 +146,12 @@
   EXPECT_EQ(FindObjectsOfType<PlayerPrefSave>().size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetString("level"), "B")
       << "the duplicate of the new scene must not start";
+
+  // The survivor still acts in the new scene.
+  first->eraseAll = true;
+  t.Step();
+  EXPECT_FALSE(first->eraseAll);
+  EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
 }  // namespace
